The table of expected profiler reports in ReportLinesAndTheOncePerProcessFile spells out the same information twice per block. Each name appears in the debug line and again in the CSV row, the "[SUB] PROFILE " prefix and the quoted "SUB" column are repeated almost throughout, and the 2047-character cut is written by hand on the over-long entries. What really differs between blocks is hard to pick out, and a mistyped name is easy to miss. Each table entry should state only what is particular to its block, with the expected output staying exactly the same, character for character.

The table is an array of string pairs: the complete debug line and the complete CSV row of each report. Both halves are written out in full, so the entry for X says "[SUB] PROFILE X: TIME = 0.500000s" and then "SUB","X",0.500000 followed by seven commas. The only information particular to that block is its name, the text after the colon and the figures. Everything else is the fixed shape of a report, copied from entry to entry.

The three entries with over-long names are worse, because they also apply the length limit themselves. There are four calls of substr with 2047 and one with 2046, the latter because the opening quote is added outside the call. The profiler's header states the rule once: a report line or CSV row longer than 2047 characters is cut at 2047. The test should state it once for the line and once for the row, rather than have each entry work it out. The first entry of the array is not a report at all: it holds the child's count of readings and the CSV header, which only share the pair type by accident.

I want a small aggregate, REPORT, with the name, the text after "name:", the figures after the name column, and a tag that defaults to "SUB". Its line() and row() functions build the two strings, including the cut. The tag has to be a member because one entry uses s_long_subsystem, and a default member initializer lets the other entries leave it out. The count of readings and the header become the initial values of log and csv, so the array holds nothing but reports.

A smaller step would be to keep the pairs and wrap the substr calls in a helper. That would tidy three entries and leave the name written twice in the others, which is the larger part of the repetition. Having the loop add a fixed "[SUB] PROFILE " prefix would not work either, since the entry with the long subsystem needs a different tag in the middle of the sequence.

The cut has to fall at the same character as today. For the debug line the limit covers the text from "PROFILE " onwards and not the bracketed tag, which is how the present entries count it, so line() applies substr after adding the tag separately. For the row the limit covers everything from the first quote. Cutting the quote plus s_long_subsystem at 2047 gives the quote and the first 2046 characters of the subsystem, exactly what the present expression yields.

The entry for s_fitting_name deserves care, because its debug line is not cut today, while line() always applies the limit. "PROFILE " takes 8 characters and ":>" takes 2, so the expectation is unchanged as long as the name has at most 2037 characters. The name is presumably sized for exactly that, but its definition has to be checked. For the two entries using s_long_name the text and figures can be empty, since the cut removes whatever would follow, and a comment should say so.

Two ordinary entries show the result. For W, the parts "WC_TIME = 1.250000s" and ",1.250000,,,,,," give "[SUB] PROFILE W:WC_TIME = 1.250000s" and the row "SUB","W",,1.250000 followed by six commas, the same strings as the present pair. For Y, ">>>>MEM = 0" and ",,800,800,0,,," give "[SUB] PROFILE Y:>>>>MEM = 0" and "SUB","Y",,,800,800,0,,, again as now. The colon belongs to the fixed shape, while the space before TIME stays in the text because W, MEMS and Y have none there.

The loop still adds a line end to every line and row, and it still runs over the reports in their present order. The LATE line that follows it stays written out: that block reports after the file has closed, except on Windows, so it does not always have both a line and a row as the table entries do. No new case is needed, because the existing comparison of the whole log and the whole file already pins every character. The thing to verify is that the assembled log and csv equal the present ones, above all the number of commas in each row.

@@ -71,42 +71,50 @@
     std::exit(0);                              // closes the file the way every process end does
 }
 
+// One expected report: `text` follows "name:" on the debug line, `figures` the name in the CSV row.
+struct REPORT {
+    std::string name, text, figures, tag = "SUB";
+    // Without their line ends, and cut at 2047 characters; the line's "[tag] " does not count.
+    std::string line() const { return "[" + tag + "] " + ("PROFILE " + name + ":" + text).substr(0, 2047); }
+    std::string row() const { return ("\"" + tag + "\",\"" + name + "\"," + figures).substr(0, 2047); }
+};
+
 TEST(Profiler, ReportLinesAndTheOncePerProcessFile)
 {
     ::testing::FLAGS_gtest_death_test_style = "fast"; // the children write into the parent's directory
     test_support::TEMP_DIR temp;
     // The child's count of readings and the CSV header, then each block's report line and row.
-    const std::pair<std::string, std::string> reports[] = {
-        {"0 readings",
-         R"("SUBSYS","NAME","CPU TIME","WC TIME","MEM_START","MEM_END","MEM_DIFF","VMEM_START",)"
-         R"("VMEM_END","VMEM_DIFF")"},
-        {"[SUB] PROFILE X: TIME = 0.500000s", R"("SUB","X",0.500000,,,,,,,)"},
-        {"[SUB] PROFILE W:WC_TIME = 1.250000s", R"("SUB","W",,1.250000,,,,,,)"},
-        {"[SUB] PROFILE ALL: TIME = 0.500000s, WC_TIME = 1.000000s, MEM = 100, VMEM = -4096",
-         R"("SUB","ALL",0.500000,1.000000,1000,1100,100,8192,4096,-4096)"},
-        {"[SUB] PROFILE MEMS:MEM = -300, VMEM = 4096", R"("SUB","MEMS",,,1100,800,-300,4096,8192,4096)"},
-        {"[SUB] PROFILE I:>> TIME = 0.100000s, WC_TIME = 0.200000s", R"("SUB","I",0.100000,0.200000,,,,,,)"},
-        {"[SUB] PROFILE O:> TOTAL_TIME = 0.500000s, EXCLUSIVE_TIME = 0.400000s, CHILD_TIME = 0.100000s, "
+    std::string log = "0 readings\n",
+                csv = R"("SUBSYS","NAME","CPU TIME","WC TIME","MEM_START","MEM_END","MEM_DIFF","VMEM_START",)"
+                      R"("VMEM_END","VMEM_DIFF")"
+                      "\n";
+    const REPORT reports[] = {
+        {"X", " TIME = 0.500000s", "0.500000,,,,,,,"},
+        {"W", "WC_TIME = 1.250000s", ",1.250000,,,,,,"},
+        {"ALL", " TIME = 0.500000s, WC_TIME = 1.000000s, MEM = 100, VMEM = -4096",
+         "0.500000,1.000000,1000,1100,100,8192,4096,-4096"},
+        {"MEMS", "MEM = -300, VMEM = 4096", ",,1100,800,-300,4096,8192,4096"},
+        {"I", ">> TIME = 0.100000s, WC_TIME = 0.200000s", "0.100000,0.200000,,,,,,"},
+        {"O",
+         "> TOTAL_TIME = 0.500000s, EXCLUSIVE_TIME = 0.400000s, CHILD_TIME = 0.100000s, "
          "TOTAL_WC_TIME = 1.000000s, EXCLUSIVE_WC_TIME = 0.800000s, CHILD_WC_TIME = 0.200000s",
-         R"("SUB","O",0.500000,1.000000,,,,,,)"},
-        {"[SUB] PROFILE G:>>> TIME = 0.125000s", R"("SUB","G",0.125000,,,,,,,)"},
-        {"[SUB] PROFILE Z:>>> TIME = 0.000000s", R"("SUB","Z",0.000000,,,,,,,)"},
-        {"[SUB] PROFILE C:>> TOTAL_TIME = 0.375000s, EXCLUSIVE_TIME = 0.250000s, CHILD_TIME = 0.125000s, "
+         "0.500000,1.000000,,,,,,"},
+        {"G", ">>> TIME = 0.125000s", "0.125000,,,,,,,"},
+        {"Z", ">>> TIME = 0.000000s", "0.000000,,,,,,,"},
+        {"C",
+         ">> TOTAL_TIME = 0.375000s, EXCLUSIVE_TIME = 0.250000s, CHILD_TIME = 0.125000s, "
          "WC_TIME = 0.750000s",
-         R"("SUB","C",0.375000,0.750000,,,,,,)"},
-        {"[SUB] PROFILE Y:>>>>MEM = 0", R"("SUB","Y",,,800,800,0,,,)"},
-        {"[SUB] PROFILE E:>>> TIME = 0.500000s", R"("SUB","E",0.500000,,,,,,,)"},
-        {"[SUB] PROFILE P:> TOTAL_TIME = 1.125000s, EXCLUSIVE_TIME = 0.750000s, CHILD_TIME = 0.375000s",
-         R"("SUB","P",1.125000,,,,,,,)"},
-        {"[" + s_long_subsystem + "] " + ("PROFILE " + s_long_name).substr(0, 2047),
-         "\"" + s_long_subsystem.substr(0, 2046)},
-        {"[SUB] " + ("PROFILE " + s_long_name).substr(0, 2047), ("\"SUB\",\"" + s_long_name).substr(0, 2047)},
-        {"[SUB] PROFILE " + s_fitting_name + ":>",
-         ("\"SUB\",\"" + s_fitting_name + "\",,,,,,,,").substr(0, 2047)},
+         "0.375000,0.750000,,,,,,"},
+        {"Y", ">>>>MEM = 0", ",,800,800,0,,,"},
+        {"E", ">>> TIME = 0.500000s", "0.500000,,,,,,,"},
+        {"P", "> TOTAL_TIME = 1.125000s, EXCLUSIVE_TIME = 0.750000s, CHILD_TIME = 0.375000s",
+         "1.125000,,,,,,,"},
+        {s_long_name, "", "", s_long_subsystem}, // the cut leaves no text and no figures,
+        {s_long_name, "", ""},                   // here too
+        {s_fitting_name, ">", ",,,,,,,"},
     };
-    std::string log, csv;
     for (const auto& report : reports)
-        log += report.first + "\n", csv += report.second + "\n";
+        log += report.line() + "\n", csv += report.row() + "\n";
     log += "[SUB] PROFILE LATE: TIME = 0.500000s\n";
     // ...on Windows, whose DLLs end their statics when they unload, after the program's
     // atexit handlers: there the late block still finds the file open.
